When the cube is drawn so large, or so far off centre, that some cubies fall outside the window, DrawCubeFrame still draws them: each one gets its matrix load, its body and its face quads, and OpenGL then clips everything away. On the larger cubes this is wasted work for the driver in every frame. A cubie that lies well outside what the projection shows should cost no drawing, in the body pass and in the face pass alike. The picture must stay exactly as it is, cubies partly in view must still be drawn, and callers should not have to change anything.

DrawBodies and DrawFaces both walk AFrame.Cubies and ask AFaces.Drawn whether a cubie takes part. The comment beside that test names two reasons for skipping: the index is out of range, or the cubie is hidden whole. Where the cubie stands relative to the window is no part of the test. A cubie far to the right of the visible area therefore gets its glLoadMatrixf and its body draw, and its faces in the second pass, and OpenGL clips the result only after the vertices have been transformed.

The cost matters because the player can zoom the cube, and the cube can have up to ten cubies along each edge. Once the cube is larger than the window, a good part of its surface layer may be off screen. The body mesh has 576 corners, so each skipped cubie saves real vertex work. The existing tests for hidden cubies do not help here, because they deal with what other cubies cover and not with the edges of the window.

DrawCubeFrame already reads the projection matrix with glGetDoublev and hands it to THiddenBodyParts and TCubieFaces. Every cubie also carries its ModelView. Those two matrices are enough to decide whether a cubie can reach the window, so the public functions keep their signatures and callers stay as they are. I put the decision in a small local class, TViewVolume, which is built once per frame from the projection.

OpenGL keeps a point when each of its clip coordinates x, y and z lies between -w and w. Each of those six conditions is linear in eye space, so it is a plane whose coefficients are the fourth row of the projection plus or minus one of the first three rows. This form holds for perspective and parallel projections alike. The alternative of projecting the eight corners of each cubie to window coordinates needs a division by w, which goes wrong for points behind the eye, so I prefer the planes.

For the cubie I use a bounding sphere. Its centre is the translation of ModelView, because the body is centred on the cubie's own origin. Its radius is TCubieGeometry::BodyHalfSize() times the square root of the summed squares of the upper 3 x 3 elements. When the three axes are perpendicular, which a view, a uniform scale and a layer turn give, that is the half-diagonal of the box around the body. The zoom and the size of the cube are thus accounted for without being passed in, and a cubie in a turning layer needs no special case.

Take a projection with a 90 degree field of view in both directions, near 1 and far 10, and a ModelView of scale 1, so that the radius is about 0.435. A cubie centred at (5, 0, -3) gives -5 + 3 = -2 for the right plane, whose normal has length of about 1.414. The limit is about -0.615, and -2 is below it, so the cubie is skipped. At present the same cubie, if it is not hidden, is loaded and drawn in full, and no pixel comes of it.

Move the centre to (3.2, 0, -3) and it is still outside the right plane, but the value is only -0.2. That is not below -0.615, so the cubie is drawn, as it is today, and the part of it that reaches into the window appears. The sphere is larger than the rounded body, so some cubies just beyond an edge will still be drawn for nothing. That is the safe direction to err in, since the opposite mistake would cut holes in the cube.

Odd matrices fall on the same side. The comparison is a strict less-than, so a NaN on either side of it makes it false and that plane skips no cubie. A projection of zeros compares 0 with 0 and skips nothing. I store the length of each plane's normal instead of dividing by it, so a plane with no direction causes no division by zero.

TCubieFaces leaves out some quads because a neighbour's body covers them, so I have to be sure that skipping a neighbour does not uncover one. It does not, because a skipped neighbour lies wholly beyond a clip plane and contributes no pixel today either. For the same reason hidden and faces are still computed from the full frame. Both passes ask the same question with the same matrix, so a body and its quads cannot be treated differently. In the face pass I ask it last, after the cheaper test for a cubie without quads.

A test should draw a cube enlarged beyond the window, at rest and with a layer partly turned, and compare the picture with plain drawing under the tolerance that the existing picture comparison probably already allows. A cube moved completely off one side should leave just the cleared background. A cube wholly in view should look as before, because every cubie then passes the new test.

@@ -1,5 +1,6 @@
 #include "render/CubeScene.h"
 
+#include "engine/CubieGeometry.h"
 #include "render/CubeBodyBuffers.h"
 #include "render/CubieFaces.h"
 #include "render/GLIncludes.h"
@@ -9,6 +10,8 @@
 #include "render/SharedVertexMesh.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vexil {
 
@@ -41,10 +44,57 @@
 
 namespace {
 
-// Every body of the frame, with the arrays bound and the body's texture set once; the triangles
-// facing away are culled from the bodies that are closed towards the eye.
+// What the projection shows, as the six planes OpenGL clips against, in the space of the
+// modelview matrix: a point is kept when it lies on the inner side of all of them.
+class TViewVolume {
+public:
+  // AProjection: the projection matrix the frame is drawn with (column-major).
+  explicit TViewVolume(const std::array<double, 16>& AProjection) {
+    for (std::size_t plane = 0; plane < FPlanes.size(); ++plane) {
+      // -w <= x, x <= w, then the same for y and z.
+      const std::size_t row = plane / 2;
+      const double sign = plane % 2 == 0 ? 1.0 : -1.0;
+      std::array<double, 4>& p = FPlanes[plane];
+      for (std::size_t column = 0; column < 4; ++column) {
+        p[column] = AProjection[4 * column + 3] + sign * AProjection[4 * column + row];
+      }
+      FLengths[plane] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+  }
+
+  // Whether the cubie drawn under AModelView lies wholly beyond one of the planes, so that all
+  // of it would be clipped. Tested with the sphere around the box of its body: a cubie just
+  // outside may be taken for one in view, never the other way round.
+  bool Misses(const TMatrix& AModelView) const {
+    double squares = 0.0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      for (std::size_t row = 0; row < 3; ++row) {
+        const double element = AModelView[4 * column + row];
+        squares += element * element;
+      }
+    }
+    const double radius = TCubieGeometry::BodyHalfSize() * std::sqrt(squares);
+    for (std::size_t plane = 0; plane < FPlanes.size(); ++plane) {
+      const std::array<double, 4>& p = FPlanes[plane];
+      const double inside =
+          p[0] * AModelView[12] + p[1] * AModelView[13] + p[2] * AModelView[14] + p[3];
+      if (inside < -radius * FLengths[plane]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::array<std::array<double, 4>, 6> FPlanes{};
+  std::array<double, 6> FLengths{}; // of the planes' normals
+};
+
+// Every body of the frame in view, with the arrays bound and the body's texture set once; the
+// triangles facing away are culled from the bodies that are closed towards the eye.
 void DrawBodies(const TSharedVertexMesh& ABody, const TCubeFrame& AFrame,
-                const THiddenBodyParts& AHidden, const TCubieFaces& AFaces) {
+                const THiddenBodyParts& AHidden, const TCubieFaces& AFaces,
+                const TViewVolume& AVolume) {
   ABody.BindArrays();
   ABody.BeginBatch();
   // The body's triangles are wound counter-clockwise seen from outside: OpenGL's defaults,
@@ -53,8 +103,8 @@
   glCullFace(GL_BACK);
   bool culling = false;
   for (const TCubieDraw& cubie : AFrame.Cubies) {
-    if (!AFaces.Drawn(cubie.CubeIndex)) {
-      continue; // out of range, or hidden whole: its faces face away too
+    if (!AFaces.Drawn(cubie.CubeIndex) || AVolume.Misses(cubie.ModelView)) {
+      continue; // out of range, hidden whole (its faces face away too) or out of view
     }
     const THiddenBodyParts::TBodyDraw part = AHidden.BodyOf(cubie.CubeIndex);
     if (AFaces.Closed(cubie.CubeIndex) != culling) {
@@ -72,9 +122,10 @@
 }
 
 void DrawFaces(const TVexilCube& ACube, const TCubeFrame& AFrame, const TCubieFaces& AFaces,
-               TSceneDrawState& AState) {
+               const TViewVolume& AVolume, TSceneDrawState& AState) {
   for (const TCubieDraw& cubie : AFrame.Cubies) {
-    if (!AFaces.Drawn(cubie.CubeIndex) || AFaces.FacesOf(cubie.CubeIndex) == 0) {
+    if (!AFaces.Drawn(cubie.CubeIndex) || AFaces.FacesOf(cubie.CubeIndex) == 0 ||
+        AVolume.Misses(cubie.ModelView)) {
       continue;
     }
     glLoadMatrixf(cubie.ModelView.data());
@@ -97,6 +148,7 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
   const THiddenBodyParts hidden(ACube, AFrame, projection);
   const TCubieFaces faces(ACube, AFrame, projection, hidden);
+  const TViewVolume volume(projection);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glEnable(GL_NORMALIZE);
   glMatrixMode(GL_MODELVIEW);
@@ -106,9 +158,9 @@
     // First every body, then every face: each kind under its own state, switched once.
     state.SetLighting(ACube.GlobalLighting());
     state.DisableTexture();
-    DrawBodies(body, AFrame, hidden, faces);
+    DrawBodies(body, AFrame, hidden, faces, volume);
     state.ForgetTexture();
-    DrawFaces(ACube, AFrame, faces, state);
+    DrawFaces(ACube, AFrame, faces, volume, state);
   }
   glPopMatrix();
   glDisable(GL_NORMALIZE);
